The page benchmarks only measure top-down sources, but a DIB with a positive `biHeight`, the usual kind handed to `StretchDIBits`, stores its bottom row first. A slowdown that only affects such sources would go unnoticed. Please add bottom-up source measurements for the page copy and for the untranslated stretches from 600, 300 and 450 dpi, together with a plain memory copy that reverses the rows, so there is a fair floor to compare them with. The existing benchmarks must keep their names, order and workloads, so that earlier results stay comparable.

`Page` always passes `BMF_TOPDOWN` to `EngCreateBitmap`. Both the destination and the source are built from `Page`, so every surface these benchmarks draw with has its first row in memory at the top of the page. That is a convenient layout, but it is not the usual one for application data: a `BITMAPINFOHEADER` with a positive `biHeight` means that the bottom row comes first in memory, and most DIBs are stored that way.

The difference matters because the row order is visible in the surface record. In a top-down bitmap `pvScan0` equals `pvBits` and `lDelta` is positive. In a bottom-up one `pvScan0` points to the last row in memory and `lDelta` is negative. An engine can treat the two cases differently, for example by moving a whole page with one `memcpy` when source and destination strides match and falling back to a row loop otherwise. Whether this engine does so still has to be checked, but the present benchmarks could not show it either way.

The smallest place to introduce the choice is the `Page` constructor, since that is where the flag is given. I add a row order parameter that defaults to top-down, so `Page dst(kWidth, kHeight)` builds exactly the surface it builds now. Without `BMF_TOPDOWN` the engine lays a bottom-up surface over the same vector. The fill loop and the stride do not depend on the order, so the memory contents are identical and only their interpretation changes.

For the full page the numbers are easy to follow. With 4960 by 7016 pixels at one byte each, the vector holds 34,799,360 bytes. Under the present code the top row starts at offset 0 and `lDelta` is 4960. With a bottom-up source the top row starts at offset 7015 * 4960, which is 34,794,400, and `lDelta` is -4960. For the 300 dpi source of 2480 by 3508 pixels, the top row moves from offset 0 to 3507 * 2480, which is 8,697,360.

I use a small enum for the parameter instead of a `bool`. `Stretch` already takes `bool inverted` as its last argument, and two adjacent booleans in a call such as `Stretch(state, kWidth, kHeight, false, true)` would be easy to swap without the compiler noticing. Passing the raw `BMF_` flags would also work, but bottom-up has no flag of its own and would appear as a bare 0 at the call site.

Only the source order varies. The destination stands for the page surface and stays top-down, as it is today. Turning both around would give two surfaces whose rows lie in the same order again, which is a different question from the one a bottom-up DIB raises. With a bottom-up source and a top-down destination, corresponding rows lie in opposite order in memory, and that is the case worth measuring.

For the stretches I cover the three source sizes without the inverted palette: same size, from 300 dpi and from 450 dpi. They differ in how source rows map to destination rows: one to one, exact doubling, and three rows covering four. I leave the inverted palette top-down, because it changes the value of each pixel, while the row order changes where a row starts. The two costs are probably independent, and doubling the translated cases as well would lengthen a run for little extra information. The copy needs the same choice, so its body becomes a helper that takes the source order, and `BM_CopyBitsPage` calls it with top-down.

The existing `BM_MemcpyPage` is a single `memcpy` of the whole vector, which is a lower floor than any bottom-up copy into a top-down page can expect, because the rows have to be reversed. I therefore add a second baseline that walks the source from its last row and copies 4960 bytes at a time into consecutive destination rows. It steps the source pointer back before each copy, so the first row it reads starts at offset 34,794,400 and the last one at offset 0, and it never reads past either end. Both baselines move the same number of bytes and report the same total, so their rates compare directly.

Existing results have to remain comparable. The current benchmark names keep their arguments, and the default row order keeps their surfaces unchanged. The new registrations go after `BM_StretchPageFrom450Dpi`, so the present entries still come first and in the same order, and they use the same millisecond unit. The overview comment also needs updating, because it lists what the callers vary and would otherwise omit the row order.

There is no pixel check in a benchmark, and I don't want one inside the timed loops. If a correctness test accompanies this elsewhere, it should pin down that a same-size copy from a bottom-up source puts the last source row in memory into the first destination row, and the first source row into the last. For the benchmarks themselves, it is enough that the full set runs and that each bottom-up entry has a top-down counterpart with the same dimensions and byte count.

@@ -12,10 +12,14 @@
 
 // Stretch makes a destination and a source Page, builds a colour translation between a 256-entry
 // palette and a gray ramp, and times EngStretchBlt over the whole surfaces. Its callers vary the
-// source size and whether the palette runs backwards. BM_CopyBitsPage uses the same Page surfaces
-// without a translation, and BM_MemcpyPage works on bare vectors. Rates count destination bytes
-// whatever the source size.
+// source size, the row order of the source and whether the palette runs backwards. CopyBits uses
+// the same Page surfaces without a translation, and the BM_Memcpy benchmarks work on bare vectors.
+// Rates count destination bytes whatever the source size.
 constexpr LONG kWidth = 4960, kHeight = 7016;  // A4 at 600 dpi
+
+// Which end of the page the first row in memory belongs to. A DIB with a positive biHeight is
+// BottomUp.
+enum class RowOrder { TopDown, BottomUp };
 
 // Owns the pixels and the engine surface laid over them. The destructor body runs before the
 // members are destroyed, so the surface is gone before the vector frees its memory.
@@ -23,11 +27,13 @@
   std::vector<std::uint8_t> bits;
   HBITMAP hbm;
   SURFOBJ* so;
-  Page(LONG cx, LONG cy) : bits(static_cast<std::size_t>(cx) * cy) {
+  // The bytes in memory are the same for both orders; only the surface reads them differently.
+  Page(LONG cx, LONG cy, RowOrder order = RowOrder::TopDown) : bits(static_cast<std::size_t>(cx) * cy) {
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     // The stride equals the width because a pixel is one byte and the widths used here, 4960, 3720
     // and 2480, are multiples of four.
-    hbm = EngCreateBitmap(SIZEL{cx, cy}, cx, BMF_8BPP, BMF_TOPDOWN, bits.data());
+    const FLONG flags = order == RowOrder::TopDown ? BMF_TOPDOWN : 0;
+    hbm = EngCreateBitmap(SIZEL{cx, cy}, cx, BMF_8BPP, flags, bits.data());
     so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
   }
   ~Page() {
@@ -37,8 +43,9 @@
   }
 };
 
-void Stretch(benchmark::State& state, LONG srcW, LONG srcH, bool inverted) {
-  Page dst(kWidth, kHeight), src(srcW, srcH);
+void Stretch(benchmark::State& state, LONG srcW, LONG srcH, bool inverted,
+             RowOrder srcOrder = RowOrder::TopDown) {
+  Page dst(kWidth, kHeight), src(srcW, srcH, srcOrder);
   std::vector<ULONG> pal(256);
   // The multiplication copies one gray into three channels: index 16 becomes 0x101010, or 0xEFEFEF
   // when inverted. The inverted palette forces pixel values to change on the way to the gray ramp.
@@ -60,15 +67,46 @@
 // A source of 3720 by 5262 makes three pixels cover four, so they cannot all be repeated equally
 // often, unlike the exact doubling from 300 dpi.
 void BM_StretchPageFrom450Dpi(benchmark::State& state) { Stretch(state, kWidth * 3 / 4, kHeight * 3 / 4, false); }
+// The same stretches from a bottom-up source, the usual layout of a DIB. The destination stays
+// top-down, so matching rows lie in opposite order in memory.
+void BM_StretchPageSameSizeBottomUp(benchmark::State& state) {
+  Stretch(state, kWidth, kHeight, false, RowOrder::BottomUp);
+}
+void BM_StretchPageFrom300DpiBottomUp(benchmark::State& state) {
+  Stretch(state, kWidth / 2, kHeight / 2, false, RowOrder::BottomUp);
+}
+void BM_StretchPageFrom450DpiBottomUp(benchmark::State& state) {
+  Stretch(state, kWidth * 3 / 4, kHeight * 3 / 4, false, RowOrder::BottomUp);
+}
 
 // The page copied into an engine bitmap, as a banding or N-up copy does.
-void BM_CopyBitsPage(benchmark::State& state) {
-  Page dst(kWidth, kHeight), src(kWidth, kHeight);
+void CopyBits(benchmark::State& state, RowOrder srcOrder) {
+  Page dst(kWidth, kHeight), src(kWidth, kHeight, srcOrder);
   RECTL d{0, 0, kWidth, kHeight};
   POINTL origin{0, 0};
   for (auto _ : state) {
     EngCopyBits(dst.so, src.so, nullptr, nullptr, &d, &origin);
     benchmark::DoNotOptimize(dst.bits.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_CopyBitsPage(benchmark::State& state) { CopyBits(state, RowOrder::TopDown); }
+void BM_CopyBitsPageBottomUp(benchmark::State& state) { CopyBits(state, RowOrder::BottomUp); }
+
+// The floor for a bottom-up source: as many bytes as BM_MemcpyPage, moved row by row with the last
+// source row first.
+void BM_MemcpyPageBottomUp(benchmark::State& state) {
+  std::vector<std::uint8_t> a(static_cast<std::size_t>(kWidth) * kHeight, 1), b(a.size());
+  for (auto _ : state) {
+    const std::uint8_t* from = a.data() + a.size();
+    std::uint8_t* to = b.data();
+    for (LONG y = 0; y < kHeight; ++y, to += kWidth) {
+      from -= kWidth;
+      std::memcpy(to, from, kWidth);
+    }
+    benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
@@ -91,6 +129,11 @@
 BENCHMARK(BM_StretchPageFrom300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchPageFrom300DpiTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchPageFrom450Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPageBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBitsPageBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPageSameSizeBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPageFrom300DpiBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPageFrom450DpiBottomUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
